The program commands are written out twice in ProgramCommands.cpp: Handles lists the IDs it accepts, and OnCommand lists them again with what each one does. Nothing keeps the two lists in step. A command known only to OnCommand never runs, and one known only to Handles is taken for a language choice with a meaningless index. Please keep every program command and its action in one place, so that accepting a command and running it cannot disagree. The language range should keep working as it does, and no command should behave differently from today.

The class has two switches over the same set of IDs. Handles answers true for fifteen named commands and for the range from ID_LANGUAGE_FIRST to ID_LANGUAGE_LAST. OnCommand then names the same fifteen commands again, this time with an action for each. The two lists agree today, so no command is broken at the moment. The weakness is that their agreement rests only on whoever touches one switch remembering the other.

The two ways of getting it wrong fail differently. If a command is added only to OnCommand, Handles returns false, the message goes on down the map, and the new case is dead code. If a command is added only to Handles, OnCommand reaches its default label and calls OnLanguageCommand with the ID minus ID_LANGUAGE_FIRST. The comment at that label says that only the language range gets there, which is true only as long as both switches match.

ID_RECOMMEND, which is 32817 in the resource header, makes a concrete example. Handles does not list it today, so the answer for it is false. Suppose somebody adds it to Handles and forgets OnCommand. The default label then computes 32817 minus 33000 and hands -183 to OnLanguageCommand, whose header documents values from 0 up to, but not including, 201. Neither the compiler nor the code at that label objects.

I therefore want one table, kCommands, that pairs each ID with a function to run. Handles asks whether the ID has an entry, and OnCommand runs the function of that entry. With this arrangement, adding a command means adding one row, and a row cannot be accepted without also having an action. The language range stays outside the table, because it is a span of 201 IDs that share one action.

A smaller remedy would be to leave both switches and have OnCommand check the language range explicitly before calling OnLanguageCommand. That would stop the meaningless index, but a forgotten case would then be swallowed silently, and the list would still exist twice. Another option is to let OnCommand report whether it knew the ID and to drop the list in Handles. That does not work either, because Handles is a public static query that must answer without running anything, and OnCommand is declared void in the header.

The function pointer takes the main window and the command ID. Most actions need only the window, but the four web page commands share one action and tell their pages apart by ID. OpenWebPage passes the ID to WebPageAddress together with GetCurrentLanguage, which is what the grouped case does now. The language is read when the command runs and not when the table is built, so a page opened after a language switch still follows the new language.

ShowInfoBox, RunAsAdministrator and NewTimeNote already exist as functions that take only the window. I give each of them an unnamed UINT parameter so that it fits the table directly. They sit beside the other helpers and are called from OnCommand, so the changed signatures stay a local matter. The alternative is to wrap each one in a lambda, which adds a layer that does nothing except drop an argument.

The remaining actions are single statements: opening a folder or the configuration file, starting one of the two editors, and the three Send To calls. For these I write lambdas without captures in the table itself, since they convert to plain function pointers. A named function for each would cost several lines and say no more than the row does. The results of CreateShortcut, RemoveShortcut and OpenFolder are ignored today, and they remain ignored.

One action needs the object itself. OnLanguageCommand receives m_applyTexts, which is a member, and a plain function pointer cannot reach it. I could store std::function objects or pass the CProgramCommands instance to every action, but both would burden fifteen commands for the sake of one that does not belong in the table anyway. OnCommand therefore keeps this call as the path taken when no entry matches. It is safe there because ProcessWindowMessage asks Handles first, and Handles accepts only table entries and the language range.

ID_START_WORDPAD, which is 44934, shows that the behaviour stays put. Under the present lines Handles matches its case and returns true, and OnCommand calls ShellOpen with wordpad.exe. Under the new lines FindCommand returns the row for 44934, so Handles returns true, and OnCommand runs the lambda in that row, which calls ShellOpen with the same window and the same text.

The upper end of the language range deserves the same check. ID_LANGUAGE_LAST is 33200, and the present default label in Handles accepts it because the comparison is inclusive. OnCommand then passes index 200. The new Handles finds no row for 33200 and falls back to the same inclusive comparison, and OnCommand again passes 200. The value 33201 has no row and lies past the range, so it is refused before and after. ID_RUN_AS_ADMIN is 33202 and has a row of its own.

The order of the two checks would matter only if a table ID lay inside the language range. None of the fifteen does: the nearest are ID_HISTORY, ID_DONATE and ID_INFO, at 32913 to 32915, below it and ID_RUN_AS_ADMIN above it. The present switches also try the named cases before the range, so looking in the table first keeps the precedence as it is. FindCommand is a linear scan over fifteen rows, which is negligible for something that happens when a user picks a command.

NewTimeNote must keep going through g_newNote, because the unit tests install their own creator with SetNewNoteForTesting and later restore the default with a null pointer. The table stores the address of NewTimeNote and not the creator behind it, so the pointer is still read at the moment the command runs. RunAsAdministrator destroys the main window when the launch succeeds, and OnCommand returns straight after the action without using the entry or the window again.

A test should pin that Handles is true for each of the fifteen IDs and for 33000 and 33200, and false for 32999, 33201 and ID_RECOMMEND. These checks already hold with the present switches, so they would guard the move itself. The comment at the top of the file also has to change, because it says that OnCommand performs the actions, whereas now both functions consult the table.

@@ -1,8 +1,9 @@
 /*
  * Handles the program-wide commands that the main dialog chains to. ProcessWindowMessage accepts
- * only WM_COMMAND with code 0 whose ID Handles knows, and passes it to OnCommand. OnCommand opens
- * web pages, folders and programs through the shell, manages the Send To shortcut, restarts
- * elevated, creates time notes or switches the language. WM_INITMENUPOPUP refreshes the Send To
+ * only WM_COMMAND with code 0 whose ID Handles knows, and passes it to OnCommand. Both look the ID
+ * up in kCommands, which pairs it with its action; only the language range stands outside. The
+ * commands open web pages, folders and programs through the shell, manage the Send To shortcut,
+ * restart elevated, create time notes or switch the language. WM_INITMENUPOPUP refreshes the Send To
  * check mark and still lets the message go on down the map.
  */
 #include "app/ProgramCommands.h"
@@ -42,14 +43,14 @@
     ::ShellExecuteW(owner, L"open", what.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
-void ShowInfoBox(HWND owner)
+void ShowInfoBox(HWND owner, UINT)
 {
     ::MessageBoxW(owner, InfoText().c_str(), Lang(90).c_str(), MB_OK);
 }
 
 // Starts a copy of the program with the "runas" verb. Only when that launch succeeds is the main
 // window destroyed and a quit posted. A failed or refused launch leaves this instance running.
-void RunAsAdministrator(HWND mainWnd)
+void RunAsAdministrator(HWND mainWnd, UINT)
 {
     const std::wstring& program = GetProgramPath();
     SHELLEXECUTEINFOW sei = {};
@@ -64,12 +65,51 @@
     ::PostQuitMessage(0);
 }
 
-void NewTimeNote(HWND mainWnd)
+void NewTimeNote(HWND mainWnd, UINT)
 {
     TimeNoteSchedule schedule;
     // The dialog fills schedule, and a time note is created only when the dialog returns true.
     if (RunTimeNoteDialog(::GetActiveWindow(), &schedule))
         g_newNote(mainWnd, true, &schedule);
+}
+
+void OpenWebPage(HWND mainWnd, UINT command)
+{
+    ShellOpen(mainWnd, WebPageAddress(command, GetCurrentLanguage()));
+}
+
+struct ProgramCommand {
+    UINT id;
+    void (*run)(HWND mainWnd, UINT command);
+};
+
+// Every command outside the language range. A row here is all that a new command needs: Handles
+// accepts it and OnCommand runs it.
+const ProgramCommand kCommands[] = {
+    {ID_NEW_TIME_NOTE, NewTimeNote},
+    {ID_INFO, ShowInfoBox},
+    {ID_FAQ, OpenWebPage},
+    {ID_HOMEPAGE, OpenWebPage},
+    {ID_HISTORY, OpenWebPage},
+    {ID_DONATE, OpenWebPage},
+    {ID_OPEN_PROGRAM_FOLDER, [](HWND mainWnd, UINT) { ShellOpen(mainWnd, GetProgramFolder()); }},
+    {ID_OPEN_INI_FOLDER, [](HWND mainWnd, UINT) { ShellOpen(mainWnd, FolderOf(GetConfigPath())); }},
+    {ID_OPEN_INI, [](HWND mainWnd, UINT) { ShellOpen(mainWnd, GetConfigPath()); }},
+    {ID_START_NOTEPAD, [](HWND mainWnd, UINT) { ShellOpen(mainWnd, L"notepad.exe"); }},
+    {ID_START_WORDPAD, [](HWND mainWnd, UINT) { ShellOpen(mainWnd, L"wordpad.exe"); }},
+    {ID_SENDTO_TOGGLE, [](HWND, UINT) { g_sendTo.CreateShortcut(kSendToName); }},
+    {ID_SENDTO_REMOVE, [](HWND, UINT) { g_sendTo.RemoveShortcut(kSendToName); }},
+    {ID_SENDTO_OPEN, [](HWND, UINT) { g_sendTo.OpenFolder(); }},
+    {ID_RUN_AS_ADMIN, RunAsAdministrator},
+};
+
+// The command's row, or null when kCommands has none.
+const ProgramCommand* FindCommand(UINT command)
+{
+    for (const ProgramCommand& entry : kCommands)
+        if (entry.id == command)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,27 +152,8 @@
 
 bool CProgramCommands::Handles(UINT command)
 {
-    switch (command) {
-        case ID_NEW_TIME_NOTE:
-        case ID_INFO:
-        case ID_FAQ:
-        case ID_HOMEPAGE:
-        case ID_HISTORY:
-        case ID_DONATE:
-        case ID_OPEN_PROGRAM_FOLDER:
-        case ID_OPEN_INI_FOLDER:
-        case ID_OPEN_INI:
-        case ID_START_NOTEPAD:
-        case ID_START_WORDPAD:
-        case ID_SENDTO_TOGGLE:
-        case ID_SENDTO_REMOVE:
-        case ID_SENDTO_OPEN:
-        case ID_RUN_AS_ADMIN:
-            return true;
-        default:
-            // The language range is inclusive at both ends.
-            return command >= ID_LANGUAGE_FIRST && command <= ID_LANGUAGE_LAST;
-    }
+    // The language range is inclusive at both ends.
+    return FindCommand(command) || (command >= ID_LANGUAGE_FIRST && command <= ID_LANGUAGE_LAST);
 }
 
 BOOL CProgramCommands::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult)
@@ -151,52 +172,13 @@
 
 void CProgramCommands::OnCommand(HWND mainWnd, UINT command)
 {
-    switch (command) {
-        case ID_NEW_TIME_NOTE:
-            NewTimeNote(mainWnd);
-            return;
-        case ID_INFO:
-            ShowInfoBox(mainWnd);
-            return;
-        case ID_FAQ:
-        case ID_HOMEPAGE:
-        case ID_HISTORY:
-        case ID_DONATE:
-            ShellOpen(mainWnd, WebPageAddress(command, GetCurrentLanguage()));
-            return;
-        case ID_OPEN_PROGRAM_FOLDER:
-            ShellOpen(mainWnd, GetProgramFolder());
-            return;
-        case ID_OPEN_INI_FOLDER:
-            ShellOpen(mainWnd, FolderOf(GetConfigPath()));
-            return;
-        case ID_OPEN_INI:
-            ShellOpen(mainWnd, GetConfigPath());
-            return;
-        case ID_START_NOTEPAD:
-            ShellOpen(mainWnd, L"notepad.exe");
-            return;
-        case ID_START_WORDPAD:
-            ShellOpen(mainWnd, L"wordpad.exe");
-            return;
-        case ID_SENDTO_TOGGLE:
-            g_sendTo.CreateShortcut(kSendToName);
-            return;
-        case ID_SENDTO_REMOVE:
-            g_sendTo.RemoveShortcut(kSendToName);
-            return;
-        case ID_SENDTO_OPEN:
-            g_sendTo.OpenFolder();
-            return;
-        case ID_RUN_AS_ADMIN:
-            RunAsAdministrator(mainWnd);
-            return;
-        default:
-            // Reached through ProcessWindowMessage only for the language range, so the first
-            // language command gives index 0. m_applyTexts then re-applies the texts.
-            OnLanguageCommand(int(command) - ID_LANGUAGE_FIRST, m_applyTexts);
-            return;
+    if (const ProgramCommand* entry = FindCommand(command)) {
+        entry->run(mainWnd, command);
+        return;
     }
+    // Reached through ProcessWindowMessage only for the language range, so the first
+    // language command gives index 0. m_applyTexts then re-applies the texts.
+    OnLanguageCommand(int(command) - ID_LANGUAGE_FIRST, m_applyTexts);
 }
 
 void CProgramCommands::OnInitMenuPopup(HMENU menu)
